When the cell content and the formula sum differ, the difference text from checkContent only puts the two formulas side by side. A frequent reason for such a mismatch is a wrong stated Z: the proportions are right but every count is off by the same factor, and the reader has to work that out by hand.

If the atom totals point to a whole number of formula units at which the content closely matches the formula sum, the difference text should end by naming that Z. The verdict stays "differs". Mismatches with another cause, such as missing hydrogens, should not attract a misleading suggestion.

checkContent currently decides agreement with a single std::all_of over the joined elements. It compares perUnit, the content divided by the stated Z, with the formula sum, and accepts a gap of up to contentTolerance, which the header sets to 0.75. When that fails, it returns "differs" and a text holding Z and both formulas. The text is the same whether the file lacks a few atoms or states the wrong Z, although the remedies are quite different.

Water shows the gap. With the formula sum H2 O, a stated Z of 4 and a cell content of 16 H and 8 O, perUnit is H4 O2. The hydrogen gap is 2, so the result is "differs" with "cell content per formula unit (Z = 4) H4 O2, formula sum H2 O". The model is complete and only Z is wrong, but the reader has to notice the common factor of 2 and multiply it into Z. The function already holds everything it needs to say so.

To find a candidate, I divide the total number of atoms in the content by the total in the formula sum and round to the nearest whole number. For the water example that is 24 over 3, which gives 8. Trying a range of Z values would need an arbitrary upper limit, and for small formulas several neighbouring values could pass. Taking the ratio from one chosen element would make the result depend on that element being complete. The totals give one candidate, which then has to be verified for each element.

The verification should be the same comparison the check already makes, so I turn the std::all_of into a local lambda, fits, that takes a number of formula units and a tolerance. It divides the counts in content itself instead of reading perUnit, because perUnit is tied to the stated Z. For the stated Z the quotient is the same division of count by units as before, and the tolerance is still contentTolerance, so the choice between "agrees" and "differs" does not move. perUnit stays, since the text still prints it.

The suggestion cannot share the 0.75 tolerance. Take methane, C H4, with Z = 4 and a content of 4 C and 12 H, so one hydrogen per molecule is missing. The text today gives C H3 against C H4, which is right. The totals give 16 over 5, or 3.2, which rounds to 3. At Z = 3 the content is 1.33 C and 4 H, and both are within 0.75 of the formula sum. The text would then blame Z for a missing atom.

I therefore use a separate, much tighter tolerance of 0.1 for the suggested Z. The carbon gap of 0.33 in the methane case fails it, so that text stays exactly as it is, while the water case has a gap of 0 and passes. The header mentions occupancies rounded to 0.33 for three positions. A full atom then sums to 0.99, so a count of 8 comes to 7.92 and is still accepted. Larger disordered formulas can exceed 0.1 and get no suggestion, and I prefer that silence to a wrong hint.

The degenerate ratios need a guard. A content of no atoms gives 0, and a content much smaller than one formula unit also rounds to 0, so I require the candidate to be at least 1. A formula sum whose counts total 0 would make the ratio infinite or NaN, and an infinite Z would turn every content count into 0 and could pass. The std::isfinite test excludes that. The stated Z cannot come back as the suggestion, because it has already failed the wider tolerance.

In the text, the existing wording comes first, unchanged, and the suggestion follows as "; the two agree with Z = 8" for water. Both Z values should be printed the same way, so the std::snprintf call with "%g" moves into a small helper used for each. I keep the word "differs": the file does contradict itself, and the header defines that word by the stated Z. The quoted example in the header, C22 H24 O against C22 H22 O at Z = 8, gets no suffix, because its totals round back to 8.

The import code stores the result of checkContent in imported.contentCheck, so the longer text reaches whatever displays that value. The struct and the signature are untouched. Any exact comparison of the difference text for a file with a misstated Z would have to expect the suffix, and that still has to be checked in the existing tests.

New tests should pin the water case with its full text, and the same content with Z = 8, which must give "agrees" and an empty difference. The methane case should keep its present text without a suffix, because it is what justifies the tighter tolerance. An empty content against H2 O should give "differs" and no suggestion.

@@ -3,7 +3,8 @@
  * operations, then compares that count per formula unit with the stated formula sum. Each site
  * adds its occupancy times the number of its distinct images in the cell, so a site on a special
  * position counts fewer times than there are operations. Deuterium is counted as hydrogen.
- * checkContent works on the counts that cellContent returns.
+ * checkContent works on the counts that cellContent returns; when they differ from the formula
+ * sum, it also names another number of formula units that would make them agree, if there is one.
  */
 #include "structure/cell_content.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <set>
 
 #include "structure/chemical_formula.hpp"
@@ -28,6 +30,10 @@
 /// Fractional coordinates of at most this size, in cell edges, are counted: farther ones are
 /// no positions in a crystal.
 constexpr double farthestCoordinate = 1.0e6;
+
+/// Another Z is named only when each count per formula unit is this close to the formula sum.
+/// contentTolerance is too wide for that: C4 H12 in the cell would pass for 3 units of C H4.
+constexpr double otherUnitsTolerance = 0.1;
 
 gemmi::Fractional imageOf(const gemmi::Op& op, const gemmi::Fractional& f) {
     const std::array<double, 3> moved = op.apply_to_xyz({f.x, f.y, f.z});
@@ -68,6 +74,20 @@
     if (site.occupancy.empty()) return 1.0;
     const double value = gemmi::cif::as_number(site.occupancy);
     return std::isfinite(value) ? value : 1.0;
+}
+
+/// The atoms of all elements together.
+double totalOf(const ElementCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0.0,
+                           [](double total, const auto& entry) { return total + entry.second; });
+}
+
+/// The number of formula units as the note writes it.
+std::string unitsText(double units) {
+    char z[32];
+    // %g keeps Z short in the note, printing 4 rather than 4.000000.
+    std::snprintf(z, sizeof z, "%g", units);
+    return z;
 }
 
 }  // namespace
@@ -112,20 +132,27 @@
         perUnit[element] = count / units;
     }
     for (const auto& [element, count] : sum) elements.insert(element);
-    const bool agrees = std::all_of(elements.begin(), elements.end(), [&](const std::string& e) {
-        const auto found = perUnit.find(e);
-        const auto stated = sum.find(e);
-        const double mine = found == perUnit.end() ? 0.0 : found->second;
-        const double theirs = stated == sum.end() ? 0.0 : stated->second;
-        return std::abs(mine - theirs) <= contentTolerance;
-    });
-    if (agrees) return {"agrees", ""};
-    char z[32];
-    // %g keeps Z short in the note, printing 4 rather than 4.000000.
-    std::snprintf(z, sizeof z, "%g", units);
-    return {"differs", "cell content per formula unit (Z = " + std::string(z) + ") " +
-                           hillFormulaOfCounts(perUnit) + ", formula sum " +
-                           hillFormulaOfCounts(sum)};
+    // Whether the content, divided among this many formula units, gives the formula sum.
+    const auto fits = [&](double unitsInCell, double tolerance) {
+        return std::all_of(elements.begin(), elements.end(), [&](const std::string& e) {
+            const auto found = content.find(e);
+            const auto stated = sum.find(e);
+            const double mine = found == content.end() ? 0.0 : found->second / unitsInCell;
+            const double theirs = stated == sum.end() ? 0.0 : stated->second;
+            return std::abs(mine - theirs) <= tolerance;
+        });
+    };
+    if (fits(units, contentTolerance)) return {"agrees", ""};
+    std::string difference = "cell content per formula unit (Z = " + unitsText(units) + ") " +
+                             hillFormulaOfCounts(perUnit) + ", formula sum " +
+                             hillFormulaOfCounts(sum);
+    // The atom totals give the one other Z worth trying: 24 atoms in the cell and H2 O give 8.
+    // It is never the stated Z, which has just failed the wider tolerance.
+    const double other = std::round(totalOf(content) / totalOf(sum));
+    if (std::isfinite(other) && other >= 1.0 && fits(other, otherUnitsTolerance)) {
+        difference += "; the two agree with Z = " + unitsText(other);
+    }
+    return {"differs", difference};
 }
 
 }  // namespace molframe
